A frame that follows only some of the camera's axes can end up with a zero direction or up, or with the two parallel, for instance when the camera looks straight down. Following should then keep the frame's current orientation and still follow the position, so that the view keeps working at steep angles.

Follow mixes the camera's direction and up with the frame's own, component by component, and passes the result straight to own.SetOrientation. Each source pair may be sound while the mixture is not. Take orientation axes 5 (x and z), a frame with direction (0, 0, 1) and up (0, 1, 0), and a camera with direction (0, -1, 0) and up (0, 0, 1). The mixture has direction (0, 0, 0) and up (0, 1, 1). The platform frame refuses an up parallel to the direction, so for an attached frame without animation keys the change handler probably raises. FPosition.SetXYZ is then never reached, and the position is not followed either.

I want a small test of the mixed pair before it is stored. Normalizing both vectors and measuring the length of their cross product gives the sine of the angle between them, and it gives zero when either vector is zero, because Normalize leaves a zero vector as it is. One comparison therefore covers a lost direction, a lost up and a parallel pair. Catching the platform's exception instead would also hide unrelated failures, and the bad values would probably already be in the cache by then. Inventing a substitute heading would turn the frame in a way that its follow bits do not ask for, so holding the last orientation is the more predictable choice.

In the example above the sine is 0, so the frame keeps (0, 0, 1) and (0, 1, 0) and goes on to its position. With a camera direction of (0, -0.6, 0.8) and up of (0, 0.8, 0.6), the mixture is (0, 0, 0.8) and (0, 1, 0.6). Its sine is about 0.86, so it is stored exactly as it is today. The limit is 1e-4, which leaves room for float rounding and holds the orientation only within a tiny angle of parallel.

The check applies to root frames too, so their caches no longer take an unusable pair from Follow. A test should pin the held orientation together with a followed position for the straight-down camera, and an ordinary tilted camera that still turns the frame. It should also cover axes 2 with the same straight-down camera, where the mixed up becomes (0, 0, 0).

@@ -29,6 +29,15 @@
 // example, 15 takes direction and up whole and only the position's x.
 constexpr unsigned kFollowOrientationAxes = 7;  // bits 1, 2, 4
 constexpr unsigned kFollowPositionShift = 3;    // bits 8, 16, 32
+
+// Up to this sine of the angle between them, direction and up count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
+// Whether the two vectors can orient a frame: neither is zero and they are not parallel. A zero
+// vector stays zero when normalized, so its cross product is zero too.
+bool SpansOrientation(const rm::Vector& direction, const rm::Vector& up) {
+  return rm::Length(rm::Cross(rm::Normalize(direction), rm::Normalize(up))) > kParallelSine;
+}
 
 }  // namespace
 
@@ -255,9 +264,12 @@
   const unsigned axes = FFollowCamera & kFollowOrientationAxes;
   const rm::Vector d = Pick(axes, view.Direction.GetVector(), own.Direction.GetVector());
   const rm::Vector u = Pick(axes, view.Up.GetVector(), own.Up.GetVector());
-  own.SetOrientation(d.x, d.y, d.z, u.x, u.y, u.z);
-  // Picked after the orientation change; the unpicked components keep the frame's current
-  // position.
+  // Mixing the axes of two sound orientations can give an unusable one. For example, x and z of a
+  // camera looking straight down leave a level frame no direction. The frame then holds the
+  // orientation it has until the camera turns away.
+  if (SpansOrientation(d, u)) own.SetOrientation(d.x, d.y, d.z, u.x, u.y, u.z);
+  // Picked after any orientation change, and followed even when the orientation is held; the
+  // unpicked components keep the frame's current position.
   const rm::Vector p = Pick(FFollowCamera >> kFollowPositionShift, eye, GetPosition().GetVector());
   FPosition.SetXYZ(p.x, p.y, p.z);
 }
